The damage tests for the archive manager address the packed file through bare sums such as `12 + 40 + 36`, and the randomized round picks its kinds of damage by plain case numbers. A reader has to work out the layout by hand. Because each damaged archive is expected to give the same answers, a wrong position could go unnoticed. Make both tests say which header word or record field they hit, following the shared layout definition. Also have the damage table test confirm the header words and entry sizes of the intact archive first. Keep the existing damages and checks as they are.

The damage table patches a packed archive at literal positions: 0, 4 and 8 for the header words, `12 + 32` for the first record's offset and `12 + 40 + 36` for the second record's size. A comment above the table explains these sums, and the randomized round repeats the same arithmetic with its own comment. The layout is therefore written out by hand twice in the tests, although `ssArkFormat.h` already defines it with `ssArkHeaderSize`, `ssArkEntrySize` and `ssArkNameSize`.

This matters more here than bare numbers usually do, because all rows of the damage table share one expectation: the archive counts as empty. A row that hits the wrong field still passes as long as its value is harmful there too. The label in `what` would then claim coverage that the row does not give, and nothing would show it.

The "size beyond file" row is a good example. It writes 3001 at `12 + 40 + 36`, which is 88, the size word of the second record. If somebody mistyped the sum as `12 + 40 + 32`, the value would land at 84, on that record's data offset. An entry of 3000 bytes starting at 3001 would end at 6001, well past an archive holding 3100 bytes of data behind a 92-byte table. The archive would be rejected all the same, and the size check would no longer be exercised.

So I want the positions to have names that are derived from the shared constants. The header is three words, so `kMagicAt`, `kVersionAt` and `kCountAt` follow from one another by `kWordSize`. For the records I use three small constexpr functions, `nameAt`, `offsetAt` and `sizeAt`, which take a record index. Functions suit this better than one constant per field, because both records are addressed and the stride is always `ssArkEntrySize`.

The record indexes get names as well, `kSlateRecord` and `kFontRecord`, so a row reads as "the font's size" instead of "the second record's size". The values are unchanged: `sizeAt(kFontRecord)` is 12 + 40 + 32 + 4, which is 88, and `offsetAt(kSlateRecord)` is 12 + 32, which is 44. The intact archive is thus patched at exactly the same bytes as before.

I considered decoding each record into an `ssArkEntry`, changing a member and encoding it again with the functions that `ssArkFormat.h` declares. That would read well for sizes and offsets, but it would route the damage through the same format code that the reader probably relies on, so a mistake there could cancel itself out. It also does not suit rows that cut the file in the middle of a field. Patching raw bytes keeps the test independent, and only the way of naming the bytes needs to improve.

Two static assertions tie the derived positions back to the format. The count word must end exactly at `ssArkHeaderSize`, and the first record's size word must end where the second record begins. If the header or the record ever gains a field, the tests stop compiling instead of quietly patching something else.

Those assertions only check the arithmetic, though, not the file that the packer wrote. For that, the damage table test should first read the intact archive with a small `read32` helper and require the expected magic, version, entry count and both entry sizes. I make these ASSERT checks, because the rows below mean little if the positions are wrong. A size guard comes before them, so that the reads stay within the buffer. The sizes 100 and 3000 differ, so this also confirms the record order on which `kSlateRecord` and `kFontRecord` depend.

The values in the rows can be expressed the same way. The bad magic becomes `ssArkMagic + 1` and the bad version `ssArkVersion + 1`, which are still 1 and 259. The count that is one too many is `kRecordCount + 1`, still 3. The oversized font entry is computed from `font.size() + 1`, still 3001, so it follows the test data if the font pattern ever changes length.

Two of the three rows that cut the file use `erase` from an iterator to the end, which is a roundabout way of shrinking a vector, and `resize` says it directly. The truncated table currently keeps 40 bytes, which ends inside the first name field. `offsetAt(kSlateRecord) - kWordSize` is 44 - 4, so that length stays the same. The short header currently keeps 5 bytes, and `kVersionAt + 1` is 5 too, one byte into the version word.

For the unterminated name, `std::fill_n` with `ssArkNameSize` states that the whole field is overwritten, where the present row gives a start of 12 and an end of 44. Both cover the same 32 bytes. Since this introduces another algorithm call, I include `<algorithm>` explicitly, and I include `ssArkFormat.h` directly because the tests now use its constants by name.

In the randomized round, the switch on `random() % 5` gives its cases the numbers 0 to 3 and a `default`, each with a comment saying what it means. A local `Corruption` enumeration puts that meaning into the labels, and the number of kinds is computed from its last member. The old `default` becomes `Corruption::SmallCount`, so all the kinds are named, and a compiler with switch warnings enabled can point out a kind without a case.

I have to be careful with the generator there. The seed is fixed, so an additional or missing call to `random()` would change all later rounds. Each branch keeps the same number of draws with the same moduli: the field list still has five members, so `std::size(fields)` is 5, and truncation still draws once from `bytes.size() + 1` values. The table limit of 92 becomes `kDataAt`, which is 12 + 2 * 40, and the guard of 12 before patching a count becomes `ssArkHeaderSize`.

What the tests need to pin down remains the behaviour they already check, with the confirmation of the intact archive as the one addition. The existing rows keep their labels and their damage, and the loop that judges them needs no change. What improves is that a wrong position now shows up as a compile error, as a failed check on the intact file, or at least as a name that plainly does not match its label.

@@ -8,11 +8,13 @@
  */
 #include "engine/files/ssARKMan.h"
 #include "engine/files/ssAFile.h"
+#include "engine/files/ssArkFormat.h"
 
 #include "FilesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -211,11 +213,53 @@
 
 namespace {
 
-// Writes a little-endian word in place; callers keep at + 4 within the buffer.
+// Field positions inside misc.ark, derived from the layout constants in ssArkFormat.h. The header
+// is three words: the magic, the version and the entry count.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + kWordSize;
+constexpr size_t kCountAt = kVersionAt + kWordSize;
+static_assert(kCountAt + kWordSize == ssArkHeaderSize);
+
+// The records of misc.ark, in the order SetUp packs them.
+constexpr size_t kSlateRecord = 0;
+constexpr size_t kFontRecord = 1;
+constexpr uint32_t kRecordCount = 2;
+
+// A record is its name field followed by two words: the data offset and the data size.
+constexpr size_t nameAt(size_t record)
+{
+    return ssArkHeaderSize + record * ssArkEntrySize;
+}
+
+constexpr size_t offsetAt(size_t record)
+{
+    return nameAt(record) + ssArkNameSize;
+}
+
+constexpr size_t sizeAt(size_t record)
+{
+    return offsetAt(record) + kWordSize;
+}
+static_assert(sizeAt(kSlateRecord) + kWordSize == nameAt(kFontRecord));
+
+// The table ends, and the data may begin, where one more record would start.
+constexpr size_t kDataAt = nameAt(kRecordCount);
+
+// Reads a little-endian word; callers keep at + kWordSize within the buffer.
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes a little-endian word in place; callers keep at + kWordSize within the buffer.
 void patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < kWordSize; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -225,26 +269,38 @@
 TEST_F(ssARKManTest, DamagedArchivesBehaveAsEmpty)
 {
     const auto good = readBytes(dir / "misc.ark");
+    // The intact archive has its header words and entry sizes where the damages below expect them;
+    // otherwise a damage could hit another field and still leave the archive empty.
+    ASSERT_GT(good.size(), kDataAt);
+    ASSERT_EQ(read32(good, kMagicAt), ssArkMagic);
+    ASSERT_EQ(read32(good, kVersionAt), ssArkVersion);
+    ASSERT_EQ(read32(good, kCountAt), kRecordCount);
+    ASSERT_EQ(read32(good, sizeAt(kSlateRecord)), slate.size());
+    ASSERT_EQ(read32(good, sizeAt(kFontRecord)), font.size());
     // A 9-byte loose Slate.jpg tells the fallback apart from the 100-byte archive entry.
     writeBytes(dir / "Slate.jpg", patternBytes(9, 1));
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
-    // Offsets follow the archive layout: 8 is the count, 12 + 32 the first record's offset, 12 +
-    // 40 + 36 the second record's size (3001 is one byte more than its 3000), and 12..43 the first
-    // name field.
+    // The font is packed last, so one byte more than its real size runs past the end of the file.
+    const auto oversizedFont = static_cast<uint32_t>(font.size() + 1);
     const std::vector<Damage> damages = {
-        {"first word", [](auto& b) { patch32(b, 0, 1); }},
-        {"version", [](auto& b) { patch32(b, 4, 259); }},
-        {"count beyond file", [](auto& b) { patch32(b, 8, 0xFFFFFFFF); }},
-        {"count one too many", [](auto& b) { patch32(b, 8, 3); }},
-        {"offset beyond file", [](auto& b) { patch32(b, 12 + 32, 0xFFFFFF00); }},
-        {"size beyond file", [](auto& b) { patch32(b, 12 + 40 + 36, 3001); }},
-        {"name unterminated", [](auto& b) { std::fill(b.begin() + 12, b.begin() + 44, 'A'); }},
-        {"truncated table", [](auto& b) { b.erase(b.begin() + 40, b.end()); }},
+        {"first word", [](auto& b) { patch32(b, kMagicAt, ssArkMagic + 1); }},
+        {"version", [](auto& b) { patch32(b, kVersionAt, ssArkVersion + 1); }},
+        {"count beyond file", [](auto& b) { patch32(b, kCountAt, 0xFFFFFFFF); }},
+        {"count one too many", [](auto& b) { patch32(b, kCountAt, kRecordCount + 1); }},
+        {"offset beyond file", [](auto& b) { patch32(b, offsetAt(kSlateRecord), 0xFFFFFF00); }},
+        {"size beyond file",
+         [oversizedFont](auto& b) { patch32(b, sizeAt(kFontRecord), oversizedFont); }},
+        // Fills the whole name field, so no NUL is left in it.
+        {"name unterminated",
+         [](auto& b) { std::fill_n(&b[nameAt(kSlateRecord)], ssArkNameSize, 'A'); }},
+        // The file ends inside the first record's name field.
+        {"truncated table", [](auto& b) { b.resize(offsetAt(kSlateRecord) - kWordSize); }},
         {"truncated data", [](auto& b) { b.pop_back(); }},
-        {"shorter than header", [](auto& b) { b.erase(b.begin() + 5, b.end()); }},
+        // The file ends one byte into the version word.
+        {"shorter than header", [](auto& b) { b.resize(kVersionAt + 1); }},
     };
     for (const auto& damage : damages) {
         auto bytes = good;
@@ -268,8 +324,10 @@
 TEST_F(ssARKManTest, SurvivesAThousandRandomCorruptions)
 {
     const auto good = readBytes(dir / "misc.ark");
-    // Header plus two 40-byte records: 92 bytes, where the data begins.
-    const uint64_t tableEnd = 12 + 2 * 40;
+    // The kinds of damage a round draws from; SmallCount stays last, since the number of kinds is
+    // taken from it.
+    enum class Corruption { TableByte, WholeField, Truncation, AnyBit, SmallCount };
+    constexpr uint32_t corruptionKinds = static_cast<uint32_t>(Corruption::SmallCount) + 1;
     std::mt19937 random(20261208);
     std::vector<uint8_t> buffer(4096);
     int entriesOpened = 0;
@@ -277,34 +335,37 @@
         auto bytes = good;
         const int damages = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damages; ++d) {
-            switch (random() % 5) {
-            case 0: // any byte of the header or table
+            switch (static_cast<Corruption>(random() % corruptionKinds)) {
+            case Corruption::TableByte: // any byte of the header or table
                 if (!bytes.empty())
-                    bytes[random() % std::min<uint64_t>(tableEnd, bytes.size())] =
+                    bytes[random() % std::min(kDataAt, bytes.size())] =
                         static_cast<uint8_t>(random());
                 break;
-            case 1: // a whole offset, size or count field
-                if (bytes.size() >= tableEnd) {
-                    // The count, then offset and size of the first record (44, 48) and of the
-                    // second (84, 88).
-                    const size_t fields[] = {8, 12 + 32, 12 + 36, 52 + 32, 52 + 36};
-                    patch32(bytes, fields[random() % 5], static_cast<uint32_t>(random()));
+            case Corruption::WholeField: // a whole offset, size or count field
+                if (bytes.size() >= kDataAt) {
+                    const size_t fields[] = {
+                        kCountAt,
+                        offsetAt(kSlateRecord),
+                        sizeAt(kSlateRecord),
+                        offsetAt(kFontRecord),
+                        sizeAt(kFontRecord),
+                    };
+                    patch32(bytes, fields[random() % std::size(fields)],
+                            static_cast<uint32_t>(random()));
                 }
                 break;
-            case 2: { // truncation
-                // keep runs from 0 to the full size inclusive, so the file may lose everything or
-                // nothing.
-                const auto keep = static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
-                bytes.erase(bytes.begin() + keep, bytes.end());
-                break;
-            }
-            case 3: // a bit anywhere
+            case Corruption::Truncation:
+                // The new size runs from 0 to the full size inclusive, so the file may lose
+                // everything or nothing.
+                bytes.resize(random() % (bytes.size() + 1));
+                break;
+            case Corruption::AnyBit: // a bit anywhere
                 if (!bytes.empty())
                     bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
-            default: // a small count that may or may not fit
-                if (bytes.size() >= 12)
-                    patch32(bytes, 8, static_cast<uint32_t>(random() % 6));
+            case Corruption::SmallCount: // a small count that may or may not fit
+                if (bytes.size() >= ssArkHeaderSize)
+                    patch32(bytes, kCountAt, static_cast<uint32_t>(random() % 6));
                 break;
             }
         }
